A collection element whose "ID", "Title" or "UPC" holds an ampersand written as "&amp;", a character reference or a line break with a carriage return is marked as needing a parse. The same happens when the field's end tag has blanks before its ">", or when the text read so far stops inside that end tag. All of these have one certain value, so the parse is wasted work on ordinary titles. Please have the scan deliver these fields with the value a parser would give, and keep leaving a reference it cannot resolve to the parser.

The scan exists to hand out elements and their three fields without a parser, and readField() decides for each field whether that works. At present it accepts a field that is not self-closing only if its text contains neither "&" nor "\r" and its end tag stands complete and without blanks in the buffer. In every other case, except for a self-closing field or a name already in fields, it sets fieldsPlain to false and inserts nothing for that name. ScannedElement describes that flag as meaning that the fields need a parse of the element's text.

The check for "&" is the one that matters most in practice. An ampersand in a title can hardly be written in any other way than as a reference, so every such title fails the test, although the meaning of "&amp;" is fixed by XML itself. The flag covers the whole element, so one ampersand in the "Title" also devalues an "ID" and a "UPC" that were read without trouble.

Take the field <Title>Salt &amp; Pepper</Title>. Under the present lines the end tag is recognised, content is "Salt &amp; Pepper", content.contains(u'&') is true, and the element leaves with fieldsPlain false and no "Title" in fields. Under the new lines decodeText() copies "Salt ", resolves the reference to "&", goes on behind the semicolon, and fields receives "Salt & Pepper" while fieldsPlain keeps the value it had.

The end tag has two smaller gaps of the same kind. The present condition demands ">" directly after the name, so "</Title >", which XML allows, costs a parse. It also demands that buffer_ already reaches that position. If the text read so far ends after "</Tit", the field counts as not plain, merely because of where a piece of the file happened to end. The present comment admits this and accepts it, since the value is never wrong.

I close both gaps by looking for the ">" with find(), which reads on when the buffer is too short, and by comparing what lies between "</" and that ">" with the name. Reading on costs nothing extra here: pos_ stays behind the start tag and the loop meets the same end tag itself, so that text is needed anyway. I search for ">" only after startsWith() has confirmed "</", so a comment or a child element in the field is turned away as early as today.

The comparison goes into endTagHas(), which accepts the name followed by blanks and nothing else. Calling trimmed() on the view would be shorter, but it would also accept blanks before the name, and it counts more characters as white space than the four that XML knows. For that reason I split isBlank() out of isNameEnd(), whose result stays the same for every character.

For the references I consider handing only the field's text to XmlInput, which this file can already use. That would set up a parser for each such field, and avoiding the parser is the whole point of the scan. The set to be resolved is small and closed: five predefined names and the decimal and hexadecimal character references. A short function of its own is cheaper and easy to check against the XML rules.

referencedChar() returns 0 for whatever it does not know, and 0 is safe as that signal because no XML document may contain the character U+0000. A name such as "eacute" therefore still sets fieldsPlain to false and goes to the parser, which is the right place to reject it. The same holds for "&#0;", for a reference to a surrogate code point such as "&#xD800;", and for "&#;", which has no digits at all.

I read the digits by hand rather than with toUInt(). The Qt conversion tolerates surrounding white space and a plus sign, and in base 16 it also takes a "0x" prefix, so it would accept references that are not well formed. The loop stops as soon as the value exceeds 0x10FFFF, so a very long row of digits cannot overflow the int. Leading zeros remain harmless, as they should. With "Caf&#xE9;" the two digits give 14 * 16 + 9 = 233, and the title becomes "Café", where today the element is left to a parse.

Line breaks need care because of their order relative to references. A parser turns "\r\n" and a lone "\r" in the text into "\n", but it keeps a carriage return that is written as "&#13;". If I decoded first and replaced "\r" afterwards, the second kind would be lost. decodeText() therefore handles both in one pass over the source text, so a raw "\r" becomes "\n" and a referenced one goes through untouched.

The single pass also prevents double decoding. In "&amp;lt;" the reference yields "&", the index moves to its semicolon, and the "lt;" behind it is copied as ordinary text, so the value is "&lt;" and not "<". Chained calls to replace() could get this wrong if "&amp;" were handled first, which is the main reason why I do not use them. Characters above U+FFFF are written as a surrogate pair, since a QString holds UTF-16.

Fields without "&" and "\r" keep the path they have now: content.toString() is inserted directly. I keep that path separate because most fields probably take it, and a copy in one piece is faster than a loop that appends character by character. It also means that for such a field, including an empty one, exactly the same QString is stored as before.

The scan still does not validate anything. A damaged file can now yield a decoded value where it would have yielded none, but the program trusts what the scan reads only once a parser has found the file well formed, so that rule covers the new values too. Callers that read fields when fieldsPlain is true get finished text as before. They only meet the other case less often.

The comments have to follow. The one above readField() says that a field with a reference or a line break is left to a parse, and the one on the end tag explains a limitation that goes away. At the call in next() I add a warning that the buffer may grow during the look ahead, because name is a view into it and must not be used afterwards. Nothing uses it after the call today, but a later change easily could.

Tests should use openText() with one element per case and check both fields and fieldsPlain. They should cover "&amp;", "&amp;lt;", a decimal and a hexadecimal reference, one above U+FFFF, a raw "\r\n" beside "&#13;", and "</Title >". In the other direction, "&eacute;", "&#0;", an "&" without a semicolon and a field with a CDATA section or a comment must still give fieldsPlain false. The end tag cut by a piece boundary needs a file, with the length of the text before it varied so that a boundary falls inside the tag.

@@ -4,7 +4,9 @@
  * extend on demand; positions are kept as indexes because the buffer can grow, and trim() shifts
  * them when it drops scanned text. After open() or openText(), the caller repeats next() until it
  * returns false, then reads the state to learn whether the root was closed or the file must go to
- * a parser. Optionally a skeleton of everything outside the elements is collected on the way.
+ * a parser. The "ID", "Title" and "UPC" of an element are read on the way, references and line
+ * breaks resolved; a field that the scan cannot resolve leaves them to a parse of the element.
+ * Optionally a skeleton of everything outside the elements is collected too.
  */
 #include "import/CollectionScanner.h"
 
@@ -13,7 +15,71 @@
 // scanned characters and not after each element.
 constexpr qsizetype kScanTrimAfter = 1 << 20;  // characters behind the scan that start a trim
 
-bool isNameEnd(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'/' || c == u'>'; }
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+bool isNameEnd(char16_t c) { return isBlank(c) || c == u'/' || c == u'>'; }
+
+// True when inner, the text between "</" and ">", is name with nothing but blanks behind it.
+bool endTagHas(QStringView inner, QStringView name) {
+  if (!inner.startsWith(name)) return false;
+  for (const QChar c : inner.sliced(name.size()))
+    if (!isBlank(c.unicode())) return false;
+  return true;
+}
+
+// The character that a reference stands for, given the text between its "&" and ";". 0 for an
+// entity XML does not predefine and for a number that names no XML character.
+char32_t referencedChar(QStringView ref) {
+  if (ref == QLatin1StringView("amp")) return U'&';
+  if (ref == QLatin1StringView("lt")) return U'<';
+  if (ref == QLatin1StringView("gt")) return U'>';
+  if (ref == QLatin1StringView("quot")) return U'"';
+  if (ref == QLatin1StringView("apos")) return U'\'';
+  if (!ref.startsWith(u'#')) return 0;
+  const bool hex = ref.startsWith(QLatin1StringView("#x"));
+  int value = 0;
+  // Read digit by digit, as toUInt() would also take blanks, a sign or a second prefix.
+  for (const QChar d : ref.sliced(hex ? 2 : 1)) {
+    const char16_t c = d.unicode();
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else return 0;
+    value = value * (hex ? 16 : 10) + digit;
+    if (value > 0x10FFFF) return 0;
+  }
+  const bool valid = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+                     (value >= 0xE000 && value <= 0xFFFD) || value >= 0x10000;
+  return valid ? char32_t(value) : 0;
+}
+
+// Appends content to out as a parser reads it; false when a reference cannot be resolved. One pass
+// does both jobs: "&amp;lt;" is not decoded twice, and the "\r" of a "&#13;" is not normalised.
+bool decodeText(QStringView content, QString& out) {
+  for (qsizetype i = 0; i < content.size(); ++i) {
+    const char16_t c = content[i].unicode();
+    if (c == u'\r') {
+      if (i + 1 < content.size() && content[i + 1] == u'\n') ++i;
+      out += u'\n';
+    } else if (c == u'&') {
+      const qsizetype semicolon = content.indexOf(u';', i + 1);
+      if (semicolon < 0) return false;
+      const char32_t named = referencedChar(content.sliced(i + 1, semicolon - i - 1));
+      if (named == 0) return false;
+      if (QChar::requiresSurrogates(named)) {
+        out += QChar(QChar::highSurrogate(named));
+        out += QChar(QChar::lowSurrogate(named));
+      } else {
+        out += QChar(char16_t(named));
+      }
+      i = semicolon;
+    } else {
+      out += QChar(c);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool CollectionScanner::open(const QString& path) {
@@ -124,9 +190,10 @@
   pos_ = 0;
 }
 
-// The first "ID", "Title" or "UPC" child counts. Its text is taken as it
-// stands when it is plain: no reference, no line break to normalise, nothing
-// but text up to its own end tag. Anything else leaves the fields to a parse.
+// The first "ID", "Title" or "UPC" child counts. Its text is taken when
+// nothing but text stands up to its own end tag, with line breaks normalised
+// and predefined and character references resolved. Anything else (markup, an
+// unknown reference) leaves the fields to a parse.
 void CollectionScanner::readField(qsizetype nameStart, qsizetype nameEnd, qsizetype tagClose, bool selfClosing,
                                   ScannedElement& e) {
   // A copy and not a view, because find() below may read on and reallocate the buffer.
@@ -137,23 +204,24 @@
     return;
   }
   const qsizetype lt = find(u'<', tagClose + 1);
-  // For "ID" with "<" at lt, the name must fill lt + 2 and lt + 3, and ">" must stand at lt + 4.
-  // If the buffer happens to end inside the end tag, nothing more is read: the field counts as not
-  // plain, which costs a parse but gives no wrong value.
-  const bool closes = lt >= 0 && startsWith(lt, QLatin1StringView("</")) &&
-                      buffer_.size() > lt + 2 + name.size() &&
-                      QStringView(buffer_).sliced(lt + 2, name.size()) == name &&
-                      buffer_.at(lt + 2 + name.size()) == u'>';
+  // Reads on when the buffer ends inside the end tag; next() needs that text anyway.
+  const qsizetype gt = lt >= 0 && startsWith(lt, QLatin1StringView("</")) ? find(u'>', lt + 2) : -1;
+  const bool closes = gt >= 0 && endTagHas(QStringView(buffer_).sliced(lt + 2, gt - lt - 2), name);
   if (!closes) {
     e.fieldsPlain = false;
     return;
   }
   const QStringView content = QStringView(buffer_).sliced(tagClose + 1, lt - tagClose - 1);
-  if (content.contains(u'&') || content.contains(u'\r')) {
+  if (!content.contains(u'&') && !content.contains(u'\r')) {
+    e.fields.insert(name, content.toString());
+    return;
+  }
+  QString decoded;
+  if (!decodeText(content, decoded)) {
     e.fieldsPlain = false;
     return;
   }
-  e.fields.insert(name, content.toString());
+  e.fields.insert(name, decoded);
 }
 
 bool CollectionScanner::next(ScannedElement& e) {
@@ -245,7 +313,8 @@
                  (name == QLatin1StringView("ID") || name == QLatin1StringView("Title") ||
                   name == QLatin1StringView("UPC"))) {
         // Only looks ahead: pos_ stays behind the start tag, so the loop meets the field's end tag
-        // itself and depth_ stays balanced.
+        // itself and depth_ stays balanced. The buffer may grow up to the end of that tag, so name,
+        // a view into it, must not be used afterwards.
         readField(lt + 1, nameEnd, end, selfClosing, e);
       }
     }
